The invoice fixture promises tests that its invoices carry the keys 1 to 11 in a fixed order, and tests address invoices by those numbers. Today nothing confirms this: the keys are whatever the database assigns, and the code that adds the invoices does not state which key belongs to which number. If an invoice is inserted in the middle or two are swapped, tests silently look at the wrong invoice. State the key beside each invoice, and make building the fixture fail with a message naming the mismatched invoice when the stored keys differ. The data itself stays as it is.

addInvoices makes eleven addInvoice calls, and the comment above it says that no IND is given, so the keys follow the order of the calls. That makes each key a side effect of a line's position. To learn that A0001 is key 8, a reader has to count calls, and a wrong count goes unnoticed because nothing in the function ever looks at the keys the database gave.

These keys matter beyond this function. The header of the fixture documents them one by one, and storedSendCount takes such a key as its argument. The line rows in addLines depend on them as well, since their EVRAKNO values are written as literals. If the order slips, a test does not fail where the mistake is. It reads another invoice and probably fails later with a confusing value, or still passes for the wrong reason.

Take an invoice B0000 placed ahead of B0001. Under the present lines it gets key 1, B0001 moves to key 2, and the two literal line rows that start with EVRAKNO 1 now belong to B0000. The constructor finishes without complaint. With the keys stated, suppose the newcomer is entered with key 1 and the other entries keep their numbers. The first stored row matches, but the second entry says key 1 for B0001 while the database holds it under key 2. Construction stops with "SourceInvoiceFixture: key 1 should be B0001, stored is key 2, B0001".

A swap behaves the same way. If the entries for B0001 and B0002 change places and keep their keys, the first stored row is key 1 with B0002, while the first entry wants key 2. The check throws on that first comparison. Today the same swap would silently give key 1 to B0002.

I could write IND explicitly in the insert, as the customer rows probably do, and then no check would be needed. But addInvoice has no key parameter, and its declaration belongs to the header, which I want to leave alone. Explicit keys would also change how the rows are produced, whereas letting the database number the headers is what the fixture does now. So I keep the inserts as they are and compare the result with the stated keys.

To put the key next to the invoice, the calls become a list of InvoiceRow entries, a small struct local to this source file. Its last three members default to 0, so an ordinary invoice still needs only its key, number, date and customer. The loop hands everything except the key to addInvoice, in the same order as before. The rows written are therefore the same eleven, with the same dates, customers and flags.

The check reads IND and BELGENO once, ordered by IND, after all inserts. I prefer that to a lookup after each insert, because it costs one statement per fixture instead of eleven, and it also shows a header that nobody listed. It compares the row count first. That catches a missing or extra header, and it guarantees that the loop over the stored rows never runs past the end of the expected list. Both the key and the number must match, since a right key with the wrong number is exactly the fault I am after.

For the failure I use std::runtime_error. The fault lies in the fixture's own data and not in a database operation, so a database error naming a side and a driver text would mislead. A test assertion macro is also a poor fit: it typically returns from the function it stands in, and the constructor would then carry on with a broken fixture. An exception leaves the constructor, so no test starts with wrong keys, and the message gives the expected and the stored key and number.

The check has a natural limit. Someone who inserts an invoice and renumbers every later entry to match gets a passing check, because the list and the database agree. That is a deliberate change, visible in the list, and the documented keys have to be updated with it. The place of the check matters too: it runs at the end of addInvoices, before the lines are added, so EVRAKNO refers to confirmed keys. I say so in a comment in addLines, and I extend the opening comment to mention that a mismatch throws.

No new test is strictly needed, because each construction of the fixture now exercises the matching case. The entry for O'B01 shows that a number with an apostrophe survives the round trip unchanged, since the stored text is compared with the literal. If a separate test is wanted, storedSendCount(5) should give 1 and storedSendCount(12) should give -1, which pins both the transferred invoice and the end of the key range from the outside.

@@ -2,8 +2,9 @@
  * Builds an ETA and VEGA pair with the hand-made listing rows, using literal SQL and direct binds
  * on db::Query. The constructor first applies the ETA master schema through a short-lived
  * connection. It then opens the company and VEGA connections and creates their tables, then adds
- * customers, invoices and lines in that order. The invoice keys 1 to 11 follow that order. table()
- * builds the prefixed names, and storedSendCount reads ENTEGRE back.
+ * customers, invoices and lines in that order. The invoice keys 1 to 11 are stated beside the
+ * invoices, and the constructor throws when the stored keys differ. table() builds the prefixed
+ * names, and storedSendCount reads ENTEGRE back.
  */
 #include "testsupport/SourceInvoiceFixture.h"
 
@@ -12,8 +13,48 @@
 #include "mapping/MappingStatements.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// One invoice header, with the IND that the tests know it by.
+struct InvoiceRow
+{
+    int key;
+    QString number;
+    QDate date;
+    int customer;
+    int transferred = 0;
+    int isReturn = 0;
+    int cancelled = 0;
+};
+
+// Throws unless the stored headers are exactly the expected ones, each under its stated key.
+void checkInvoiceKeys(db::Connection& vega, const QString& headerTable, const QList<InvoiceRow>& expected)
+{
+    db::Query read(vega, QStringLiteral("SELECT IND,BELGENO FROM %1 ORDER BY IND").arg(headerTable));
+    const db::RowSet rows = read.open();
+    if (rows.rowCount() != expected.size())
+        throw std::runtime_error("SourceInvoiceFixture: the stored invoices are not as many as the listed ones");
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const InvoiceRow& wanted = expected.at(i);
+        const int key = rows.row(i).integer(QStringLiteral("IND"));
+        const QString number = rows.row(i).text(QStringLiteral("BELGENO"));
+        if (key != wanted.key || number != wanted.number)
+            throw std::runtime_error(QStringLiteral("SourceInvoiceFixture: key %1 should be %2, stored is key %3, %4")
+                                         .arg(wanted.key)
+                                         .arg(wanted.number)
+                                         .arg(key)
+                                         .arg(number)
+                                         .toStdString());
+    }
+}
+
+} // namespace
 
 SourceInvoiceFixture::SourceInvoiceFixture()
     : m_folder({QLatin1String(kEtaDatabase), QLatin1String(kVegaDatabase)}),
@@ -93,21 +134,27 @@
     insert.execute();
 }
 
-// No IND is given, so the keys follow the order of these calls.
+// The inserts give no IND, so the keys follow the order of this list. The key stated beside each
+// invoice is compared with the stored one afterwards.
 void SourceInvoiceFixture::addInvoices()
 {
     const QDate march(2026, 3, 14);
-    addInvoice(QStringLiteral("B0001"), march, 1);
-    addInvoice(QStringLiteral("B0002"), march, 2);
-    addInvoice(QStringLiteral("B0003"), march, 99);
-    addInvoice(QStringLiteral("B0004"), QDate(2026, 4, 2), 1);
-    addInvoice(QStringLiteral("B0005"), march, 1, 1);
-    addInvoice(QStringLiteral("B0006"), march, 1, 0, 1);
-    addInvoice(QStringLiteral("B0007"), march, 1, 0, 0, 1);
-    addInvoice(QStringLiteral("A0001"), march, 1);
-    addInvoice(QStringLiteral("O'B01"), march, 1);
-    addInvoice(QStringLiteral("B0010"), QDate(2026, 1, 31), 1);
-    addInvoice(QStringLiteral("B0011"), QDate(2026, 12, 1), 1);
+    const QList<InvoiceRow> invoices = {
+        {1, QStringLiteral("B0001"), march, 1},
+        {2, QStringLiteral("B0002"), march, 2},
+        {3, QStringLiteral("B0003"), march, 99},
+        {4, QStringLiteral("B0004"), QDate(2026, 4, 2), 1},
+        {5, QStringLiteral("B0005"), march, 1, 1},
+        {6, QStringLiteral("B0006"), march, 1, 0, 1},
+        {7, QStringLiteral("B0007"), march, 1, 0, 0, 1},
+        {8, QStringLiteral("A0001"), march, 1},
+        {9, QStringLiteral("O'B01"), march, 1},
+        {10, QStringLiteral("B0010"), QDate(2026, 1, 31), 1},
+        {11, QStringLiteral("B0011"), QDate(2026, 12, 1), 1},
+    };
+    for (const InvoiceRow& row : invoices)
+        addInvoice(row.number, row.date, row.customer, row.transferred, row.isReturn, row.cancelled);
+    checkInvoiceKeys(*m_vega, table(QStringLiteral("TBLSATFATBASLIK")), invoices);
 }
 
 void SourceInvoiceFixture::addLines()
@@ -115,6 +162,7 @@
     // Unit row 5 belongs to stock 1. The line with BIRIMEX 77 has no unit row.
     run(QStringLiteral("INSERT INTO %1 (IND,STOKNO,BIRIMADI,SATISFIYATI1) VALUES (5,1,'ADET',12.5)")
             .arg(table(QStringLiteral("TBLBIRIMLEREX"))));
+    // EVRAKNO is the key of the invoice header, which addInvoices has checked by now.
     // FIYATI and AFIYATI differ so that TOTAL shows which one it is made of; unit 77 has no row.
     run(QStringLiteral("INSERT INTO %1 (EVRAKNO,STOKNO,STOKKODU,MALINCINSI,BIRIMEX,BIRIM,MIKTAR,AFIYATI,FIYATI,KDV,"
                        "KDVTUTAR,ISK1,ISK2,ISK3,ISK4,DEPO,ACIKLAMA) VALUES "
